The tests that run the NTFS parsers on a volume filled by ntfs-3g look only at the data of four large files: run lists and compression units. No check there covers data small enough to stay inside its MFT record, a named stream next to the unnamed one, or what a record says about its own name and the folder that holds it. Please cover these on the same volume. The parsed small data and stream should equal the bytes that were written, and each recorded file or folder should carry its name and point to its folder.

The suite builds one volume, notes the MFT record numbers of `frag.bin`, `sparse.bin`, `c/text.txt` and `c/mixed.bin`, and lets the tests read those records from the raw image. All four have data far too large for a record: `c/text.txt` alone is 150000 bytes. So the real-volume checks concentrate on non-resident data, which is also how the comment at the top describes them: run lists against ntfsinfo and compression units against ntfscat.

The parsing header offers more than that. `TNTFSAttr::Value` returns the bytes of a resident attribute, `FindAttributeSimple` takes a stream name, and `FindFileNameAttribute` and `ParseRecordHeader` read the name, the parent reference and the header fields. The drive code probably depends on all of these when it lists folders and reads small files. Records written by ntfs-3g are a good input for them, because a foreign implementation chose the layout.

For resident data I need a file small enough to stay in its record. I write `small.bin` with 100 pattern bytes. Records on such a volume are normally 1024 bytes, so 100 bytes fit easily next to the standard information and the file name. The test asserts that the attribute is resident before it compares anything, so a different layout fails with a clear message.

The named stream goes on the same file. The fixture mounts with `streams_interface=xattr`, so setting the extended attribute `user.Note` creates a data stream called `Note`; the `user.` prefix belongs to the Linux attribute namespace and is not part of the stream name. I use 40 bytes from a different pattern seed. If the parser returned the wrong one of the two data attributes, both the length and the content would differ.

With both streams in one record, the lookup rules can be pinned down. The header says that an empty name matches only unnamed attributes, so occurrence 0 of unnamed `atData` must give the 100 bytes, and occurrence 1 must give nothing even though a second `atData` attribute exists. The header also says that names compare without regard to ASCII case. Asking for `Note` and for `NOTE` must therefore both give the 40 bytes, with the attribute's `Name` still spelled `Note`, while a stream name that was never written must find nothing.

I considered using ntfscat as the oracle here too, since the compression test does so. For these two streams the test itself holds the exact bytes it wrote, so comparing with `small_` and `note_` is a stricter and simpler check. An outside tool is useful where the expected value cannot be known in advance, such as the clusters ntfs-3g picks, and that is not the case here.

The second test checks names and parents, and it walks the whole `records_` map, so a file added to that list later is covered as well. For `c/mixed.bin` the last slash is at index 1, so the expected name is `mixed.bin` and the expected folder is the record stored under `c`. For `frag.bin` there is no slash, so the whole path is the name and the folder is the root. This requires `c` itself in the list of recorded names, which today holds only the four files; together with `small.bin` the map grows from four entries to six.

The root folder needs a number too. NTFS fixes it at MFT record 5, so I use a constant and do not `stat` the mount point, whose inode number might be affected by how FUSE treats its root. The entries below the mount point keep the existing approach of taking `st_ino` as the record number.

A parent reference has two parts: the low 48 bits are the record number and the top 16 bits are a sequence number. Checking only the record number would leave half the field untested. The test therefore also reads the parent's own record and expects its header's `SequenceNumber` to equal `MFTSequenceNumber` of the reference. This holds on a consistent volume and ties two independently parsed structures together. The parent's record goes through the same `Record` call as the others, and `ParseRecordHeader` gives nullopt for a buffer shorter than 48 bytes, so an unreadable parent stops the test at an assertion.

The record header gives two more cheap checks. The in-use bit 0x01 must be set for all six entries and the folder bit 0x02 only for `c`, so the masked flags are 0x03 for `c` and 0x01 for the rest. `BaseReference` must be 0, because these are base records. I also expect `AttributesDamaged` to be false, since a walk over a sound record from ntfs-3g should reach the end marker without passing over a header. I leave out the sizes in the file-name value, because NTFS drivers may update that copy late and the expectation would rest on ntfs-3g's habits.

The new setup step can fail like the ones around it, for instance if the mount refuses user attributes. I follow the convention already in place: set `skip_` with a reason and return. The suite already depends on `setxattr` for the compressed folder, so this adds little new risk of a skip. The write happens while the volume is mounted and well before the unmount, so the image loaded afterwards contains both streams.

The existing tests look up their files by name, so the two extra map entries do not affect them, and their assertions stay as they are. A small helper turns the span from `Value` into a vector, because a span has no equality operator and the test needs that conversion for both streams. The opening comment should also mention resident data and file names, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The parsers on a volume that mkntfs made and ntfs-3g filled: records read
-// straight from the image, decoded run lists against ntfsinfo, and
-// compression units of compressed files decompressed against ntfscat.
+// straight from the image, decoded run lists against ntfsinfo, compression
+// units of compressed files decompressed against ntfscat, and resident
+// streams, file names and parent references against what was written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +102,15 @@
   return d;
 }
 
+// The MFT record of the root folder, the same on every NTFS volume.
+constexpr uint64_t kRootRecord = 5;
+
+// The value of a resident attribute of record, copied so that it can be compared.
+std::vector<uint8_t> ResidentBytes(const TNTFSAttr& attr, const std::vector<uint8_t>& record) {
+  const auto value = attr.Value(record);
+  return {value.begin(), value.end()};
+}
+
 // One volume is built for the whole suite and shared through static members; the tests only read
 // it.
 class NtfsParseImageTest : public testing::Test {
@@ -129,6 +139,15 @@
     // that the test must cut off.
     GrowInTurns(mount.File("frag.bin"), fragmented_, mount.File("other.bin"), Pattern(40 * 4096, 8));
     WriteSparse(mount.File("sparse.bin"));
+    // Few enough bytes to stay inside the MFT record, with a second stream beside them. The mount
+    // shows named streams as extended attributes, so user.Note becomes the stream "Note".
+    small_ = Pattern(100, 5);
+    note_ = Pattern(40, 9);
+    testsupport::WriteFileBytes(mount.File("small.bin"), small_);
+    if (setxattr(mount.File("small.bin").c_str(), "user.Note", note_.data(), note_.size(), 0) != 0) {
+      skip_ = "no named streams";
+      return;
+    }
     // Files made in a folder marked compressed are compressed.
     mkdir(mount.File("c").c_str(), 0700);
     // The attribute value is big-endian, so these bytes are 0x00000800, the compressed flag. It
@@ -143,7 +162,7 @@
     const std::vector<uint8_t> text = Text(90000);
     mixed.insert(mixed.end(), text.begin(), text.end());
     testsupport::WriteFileBytes(mount.File("c/mixed.bin"), mixed);
-    for (const char* name : {"frag.bin", "sparse.bin", "c/text.txt", "c/mixed.bin"}) {
+    for (const char* name : {"frag.bin", "sparse.bin", "small.bin", "c", "c/text.txt", "c/mixed.bin"}) {
       struct stat st {};
       stat(mount.File(name).c_str(), &st);
       // ntfs-3g reports the MFT record number as the inode number, which is how the tests find
@@ -212,6 +231,9 @@
   static inline testsupport::TempDir* dir_ = nullptr;
   static inline std::string image_;
   static inline std::vector<uint8_t> fragmented_;
+  // The unnamed data of small.bin and its stream "Note".
+  static inline std::vector<uint8_t> small_;
+  static inline std::vector<uint8_t> note_;
   // Keyed by the path below the mount point, as in "c/text.txt".
   static inline std::map<std::string, uint64_t> records_;
   static inline RawVolume* volume_ = nullptr;
@@ -284,6 +306,58 @@
   // 3973 are slack.
   data.resize(static_cast<size_t>(d.attr->RealSize));
   EXPECT_TRUE(data == fragmented_);
+}
+
+TEST_F(NtfsParseImageTest, ResidentStreamsHoldTheirBytes) {
+  const std::vector<uint8_t> record = volume_->Record(records_["small.bin"]);
+  ASSERT_FALSE(record.empty());
+  DataRuns d = DecodeData(*volume_, record);
+  ASSERT_TRUE(d.attr);
+  ASSERT_FALSE(d.attr->NonResident);
+  EXPECT_TRUE(d.runs.Empty());
+  EXPECT_EQ(d.attr->DataSize(), static_cast<int64_t>(small_.size()));
+  EXPECT_TRUE(ResidentBytes(*d.attr, record) == small_);
+  // The record's other data attribute has a name, so a search for unnamed ones must not count it.
+  EXPECT_FALSE(FindAttributeSimple(record, atData, 1));
+
+  // Names compare without ASCII case, but the attribute keeps the spelling of the volume.
+  for (const std::u16string& name : {std::u16string(u"Note"), std::u16string(u"NOTE")}) {
+    const auto note = FindAttributeSimple(record, atData, 0, name);
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->Name == u"Note");
+    ASSERT_FALSE(note->NonResident);
+    EXPECT_TRUE(ResidentBytes(*note, record) == note_);
+  }
+  EXPECT_FALSE(FindAttributeSimple(record, atData, 0, u"Other"));
+}
+
+TEST_F(NtfsParseImageTest, FileNamesLeadToTheirFolders) {
+  for (const auto& [path, number] : records_) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> record = volume_->Record(number);
+    ASSERT_FALSE(record.empty());
+    EXPECT_FALSE(AttributesDamaged(record));
+    const auto header = ParseRecordHeader(record);
+    ASSERT_TRUE(header);
+    // 0x01 is in use, 0x02 is a folder.
+    EXPECT_EQ(header->Flags & 0x03, path == "c" ? 0x03 : 0x01);
+    EXPECT_EQ(header->BaseReference, 0u);
+
+    const size_t slash = path.rfind('/');
+    const bool inRoot = slash == std::string::npos;
+    const auto name = FindFileNameAttribute(record);
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->Name == testsupport::U16(inRoot ? path : path.substr(slash + 1)));
+
+    // Both halves of the parent reference: the folder's record number, and the sequence number
+    // that the folder's own record holds.
+    const uint64_t folder = inRoot ? kRootRecord : records_.at(path.substr(0, slash));
+    EXPECT_EQ(MFTRecordNumber(name->ParentReference), folder);
+    const std::vector<uint8_t> folderRecord = volume_->Record(folder);
+    const auto folderHeader = ParseRecordHeader(folderRecord);
+    ASSERT_TRUE(folderHeader);
+    EXPECT_EQ(MFTSequenceNumber(name->ParentReference), folderHeader->SequenceNumber);
+  }
 }
 
 TEST_F(NtfsParseImageTest, CompressedUnitsMatchNtfscat) {
